The code that reads and inserts stock rows finds each value by its position in a column list that is kept by hand. Comments warn about this: a column put in the middle of a list shifts the numbers, and the ten inserted values must stay in the order of the names. Such a slip still compiles and runs, but it puts one field's value into another, for example a day into a time. Make these row reads and the row insert independent of list order. What is stored, the tree's leaves, the returned values and the messages must stay as they are.

The stock rows of a pool table are read in four places: `readStockRecord`, `loadPoolStocks`, `readStockPlan` and the lookup in `updateStockPlan` that words the message about a row that is gone. Each place writes its own select list as text and then fetches values with literal numbers such as `query.value(3)`. The list and the numbers are tied together only by the reader counting commas. `insertStockRow` has the same coupling in the other direction, with a list of names, a row of question marks and a separate list of values.

The code knows that this is fragile. One comment says that a column added to the list belongs at its end or shifts the numbers. Another explains that column 5 is `endday`, while the start day in column 4 goes only into the tooltip. A third says that the ten values must stay in the order of the column list. These are rules that the compiler cannot check, and the types do not help either, because `QVariant` converts almost anything without complaint.

An example shows how quiet the failure is. Take a row with code 600000, start day 2024-01-02, end day 2024-01-05, start time 930 and end time 1500. Suppose someone adds `foldername` after `name` in the list of `readStockRecord` and leaves the numbers alone. `record.startDay` then gets the folder's path, `record.endDay` gets 2024-01-02, and `record.startTime` gets 0, because the text 2024-01-05 does not convert to an integer. `record.endTime` gets 930. The function still returns `StockRowRead::Found`, so the caller cannot notice anything.

With the new lines the same addition does no harm. The select list becomes a small object, `PoolSelect`, which writes the statement's list and also answers where a column stands in it. `record.startDay` is then fetched as `kStartDayColumn`, and that column's position is looked up in the very list that produced the statement. With `foldername` in the middle, the position moves from 2 to 3 and the value is still 2024-01-02.

With the lists as they are today, nothing changes in the result. `readStockRecord` asks for the same nine columns in the same order, so its statement text is the same as before. The other three statements differ only in spaces or in the case of a keyword, which SQL ignores. The row above gives the same record under the present and the new lines.

Qt can also fetch a value by name with `query.value("endday")`, which would be the shortest way. I decide against it for two reasons. A misspelt name there is only a warning at run time and an empty value. Qt also builds the result's record again for such a lookup, which happens per cell, and `loadPoolStocks` runs over whole pools. Constants for the names make a misspelling a compile error, and the search through at most twelve short names should be cheap next to building a tree leaf.

A plain enum of positions next to each select list is the other obvious choice. It gives the numbers names, but it leaves two lists that must agree, so it moves the problem instead of removing it. The list that writes the SQL has to be the same one that gives the positions.

For the insert I pair each column with its value in an array of `PoolValue`. The names, the question marks and the bound values are all produced by walking that one array, so a pair can be moved or added without touching anything else. The statement still reads insert into the table with ten names and ten question marks, in the present order. The special case for `markColor` stays: a null text is bound as an empty one, so a row without a mark holds the column's default and not NULL. The function is called for stocks dropped on the tree and for the pending add, and its signature does not change.

In `loadPoolStocks` I also move the filling of a leaf out of the loop into `newStockLeaf`. It needs only the columns and the query, while the foreground and the icon come from the tree's own methods and therefore stay in the loop. The order of the steps is kept: text and tooltip first, then colour and icon. The check against `shown` still comes before a leaf is allocated, so a row that is already shown creates nothing.

That function selects some columns that no leaf uses, such as `plan`, `foldername` and the two times. It is tempting to drop them, but I keep the full list. Today a table that cannot give one of these columns makes the query fail, and the pool is reported through `unread`. A shorter list would change which tables count as readable, and that is a separate decision. A comment now says that the extra columns are there on purpose.

The create statement's text in `kPoolTableColumns` also stays as it is. I could generate it from the new names, but SQLite keeps that text in its schema, and a rewrite would change it for no gain in these reads. The price is that each name is spelled once there and once in the constants. If the two ever disagree, the statement fails with an unknown column, which is loud, unlike a shifted number. The comment on the constants says that they have to match.

A reader could still ask for a column that its list does not hold. `PoolSelect::value` asserts on this in a debug build. In a release build the position is -1, for which Qt warns and returns an invalid `QVariant`, so the field reads as empty and never as another column's value. `from` does not check the table's name. `readStockRecord` and `readStockPlan` still do so before they build the statement, and the comment on `from` states this.

The message in `updateStockPlan` deserves care, because it uses the two values in the opposite order to the select list: the day comes from position 1 and the code from position 0. If the row now holds 000001 with end day 2024-03-08, the present text ends in 原位置现为 2024-03-08 000001。 The new lines ask for `kEndDayColumn` first and `kCodeColumn` second, so the user reads the same sentence.

Tests should pin the mapping with values that differ in every field. A record inserted through `insertStockRow` and read back with `readStockRecord` should match field by field, with unequal days and unequal times so that a swap shows. A pool loaded from such a row should give a leaf whose `date` is the end day and whose `id` is the row id, and `readStockPlan` should return the start and end day in their own fields. An insert with a null `markColor` should store an empty text and not NULL.

@@ -16,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+#include <initializer_list>
 
 // Keeps the stocks of tactic pools in SQLite through one shared connection, favDb, which
 // openFavDatabase has to open before pool data can be read or written. A pool's id gives its table
@@ -37,6 +40,57 @@
     " (id integer primary key,code varchar(20), name varchar(20),foldername varchar(50), startday "
     "varchar(20),endday varchar(20),starttime int,endtime int,trades text,plan text,sort_order int,mark_color "
     "varchar(20) default '')";
+
+// The names of those columns for the statements that read or insert whole rows. They have to match
+// the create statement above.
+const QLatin1String kIdColumn("id");
+const QLatin1String kCodeColumn("code");
+const QLatin1String kNameColumn("name");
+const QLatin1String kFolderNameColumn("foldername");
+const QLatin1String kStartDayColumn("startday");
+const QLatin1String kEndDayColumn("endday");
+const QLatin1String kStartTimeColumn("starttime");
+const QLatin1String kEndTimeColumn("endtime");
+const QLatin1String kTradesColumn("trades");
+const QLatin1String kPlanColumn("plan");
+const QLatin1String kSortOrderColumn("sort_order");
+const QLatin1String kMarkColorColumn("mark_color");
+
+// The columns that one statement reads from a pool table. The list that writes the SQL also gives
+// each column's place in the result, so readers ask by column and the order is free.
+class PoolSelect
+{
+public:
+    PoolSelect(std::initializer_list<QLatin1String> list) : columns(list) {}
+
+    // "SELECT code,endday FROM Folder12", for the caller to add its conditions. Does not check the
+    // table's name.
+    QString from(const QString &table) const
+    {
+        QStringList names;
+        for (const QLatin1String &column : columns)
+            names << column;
+        return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), table);
+    }
+
+    // The column's value in the row that query stands on; the column must be one of the list.
+    QVariant value(const QSqlQuery &query, QLatin1String column) const
+    {
+        const int place = columns.indexOf(column);
+        Q_ASSERT(place >= 0);
+        return query.value(place);
+    }
+
+private:
+    const QVector<QLatin1String> columns;
+};
+
+// One column of a row to insert, with what goes into it.
+struct PoolValue
+{
+    QLatin1String column;
+    QVariant value;
+};
 
 bool tableExistsIn(QSqlDatabase db, const QString &table)
 {
@@ -59,6 +113,26 @@
         collectUnreadPools(item->child(i), out);
 }
 
+// A leaf outside any tree, filled from the row that query stands on. Foreground and icon are left
+// to the caller, since the tree sets them.
+CustomTreeWidgetItem *newStockLeaf(const PoolSelect &columns, const QSqlQuery &query)
+{
+    auto *leaf = new CustomTreeWidgetItem;
+    leaf->kind = QStringLiteral("stock");
+    leaf->id = columns.value(query, kIdColumn).toInt();
+    leaf->isStock = true;
+    leaf->code = columns.value(query, kCodeColumn).toString();
+    // The end day is the leaf's date and part of its text; the start day goes only into the
+    // tooltip.
+    leaf->date = columns.value(query, kEndDayColumn).toString();
+    leaf->markColor = columns.value(query, kMarkColorColumn).toString();
+    leaf->name = stockLeafText(leaf->date, columns.value(query, kNameColumn).toString());
+    leaf->setText(0, leaf->name);
+    leaf->setToolTip(0, stockLeafToolTip(columns.value(query, kStartDayColumn).toString(), leaf->date,
+                                         columns.value(query, kTradesColumn).toString()));
+    return leaf;
+}
+
 } // namespace
 
 // Can be called again after a failed open: the registered connection is reused, as adding a second
@@ -126,24 +200,23 @@
     if (!isPoolTableName(table))
         return StockRowRead::Failed;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT code,name,startday,endday,starttime,endtime,trades,plan,mark_color FROM ") + table
-                  + QStringLiteral(" WHERE id=?"));
+    const PoolSelect columns{kCodeColumn,    kNameColumn,   kStartDayColumn, kEndDayColumn,   kStartTimeColumn,
+                             kEndTimeColumn, kTradesColumn, kPlanColumn,     kMarkColorColumn};
+    query.prepare(columns.from(table) + QStringLiteral(" WHERE id=?"));
     query.addBindValue(rowId);
     if (!query.exec())
         return StockRowRead::Failed;
     if (!query.next())
         return StockRowRead::Missing;
-    // The indexes follow the order of the SELECT list above, so a column added there belongs at
-    // its end or shifts these numbers.
-    record.code = query.value(0).toString();
-    record.name = query.value(1).toString();
-    record.startDay = query.value(2).toString();
-    record.endDay = query.value(3).toString();
-    record.startTime = query.value(4).toInt();
-    record.endTime = query.value(5).toInt();
-    record.trades = query.value(6).toString();
-    record.plan = query.value(7).toString();
-    record.markColor = query.value(8).toString();
+    record.code = columns.value(query, kCodeColumn).toString();
+    record.name = columns.value(query, kNameColumn).toString();
+    record.startDay = columns.value(query, kStartDayColumn).toString();
+    record.endDay = columns.value(query, kEndDayColumn).toString();
+    record.startTime = columns.value(query, kStartTimeColumn).toInt();
+    record.endTime = columns.value(query, kEndTimeColumn).toInt();
+    record.trades = columns.value(query, kTradesColumn).toString();
+    record.plan = columns.value(query, kPlanColumn).toString();
+    record.markColor = columns.value(query, kMarkColorColumn).toString();
     return StockRowRead::Found;
 }
 
@@ -191,17 +264,30 @@
     if (!isPoolTableName(table))
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into ") + table
-                  + QStringLiteral(" (code,name,foldername,startday,endday,starttime,endtime,trades,plan,mark_color) "
-                                   "values (?,?,?,?,?,?,?,?,?,?)"));
-    // Bound by position: the ten values must stay in the order of the column list above.
-    for (const QVariant &v :
-         {QVariant(record.code), QVariant(record.name), QVariant(folderName), QVariant(record.startDay),
-          QVariant(record.endDay), QVariant(record.startTime), QVariant(record.endTime), QVariant(record.trades),
-          QVariant(record.plan),
-          // The column's default, not NULL, for no mark.
-          QVariant(record.markColor.isNull() ? QStringLiteral("") : record.markColor)})
-        query.addBindValue(v);
+    // Names, placeholders and bound values all come from this one list.
+    const PoolValue values[] = {
+        {kCodeColumn, record.code},
+        {kNameColumn, record.name},
+        {kFolderNameColumn, folderName},
+        {kStartDayColumn, record.startDay},
+        {kEndDayColumn, record.endDay},
+        {kStartTimeColumn, record.startTime},
+        {kEndTimeColumn, record.endTime},
+        {kTradesColumn, record.trades},
+        {kPlanColumn, record.plan},
+        // The column's default, not NULL, for no mark.
+        {kMarkColorColumn, record.markColor.isNull() ? QStringLiteral("") : record.markColor},
+    };
+    QStringList names;
+    QStringList marks;
+    for (const PoolValue &v : values) {
+        names << v.column;
+        marks << QStringLiteral("?");
+    }
+    query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    for (const PoolValue &v : values)
+        query.addBindValue(v.value);
     if (!query.exec()) {
         qDebug() << query.lastError().text();
         return false;
@@ -260,9 +346,11 @@
     ensurePoolTable(favDb, table);
     QSqlQuery query(favDb);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, code, name, foldername, startday, endday, starttime, endtime, "
-                                   "trades, plan,sort_order,mark_color FROM ")
-                    + table + QStringLiteral(" ORDER BY sort_order ASC")))
+    // A leaf does not use all of these, but a table that cannot give them counts as unread.
+    const PoolSelect columns{kIdColumn,        kCodeColumn,    kNameColumn,   kFolderNameColumn,
+                             kStartDayColumn,  kEndDayColumn,  kStartTimeColumn, kEndTimeColumn,
+                             kTradesColumn,    kPlanColumn,    kSortOrderColumn, kMarkColorColumn};
+    if (!query.exec(columns.from(table) + QStringLiteral(" ORDER BY sort_order ASC")))
         return unread(query.lastError());
     // Read again later: what was added meanwhile is shown already.
     QSet<int> shown;
@@ -277,20 +365,9 @@
     // belong to this function.
     QList<QTreeWidgetItem *> leaves;
     while (query.next()) {
-        if (shown.contains(query.value(0).toInt()))
+        if (shown.contains(columns.value(query, kIdColumn).toInt()))
             continue;
-        auto *leaf = new CustomTreeWidgetItem;
-        leaf->kind = QStringLiteral("stock");
-        leaf->id = query.value(0).toInt();
-        leaf->isStock = true;
-        leaf->code = query.value(1).toString();
-        // Column 5 is endday: that is the leaf's date and part of its text. The start day in
-        // column 4 goes only into the tooltip.
-        leaf->date = query.value(5).toString();
-        leaf->markColor = query.value(11).toString();
-        leaf->name = stockLeafText(leaf->date, query.value(2).toString());
-        leaf->setText(0, leaf->name);
-        leaf->setToolTip(0, stockLeafToolTip(query.value(4).toString(), leaf->date, query.value(8).toString()));
+        auto *leaf = newStockLeaf(columns, query);
         setItemForeground(leaf);
         updateItemIcon(leaf, size);
         leaves << leaf;
@@ -387,7 +464,8 @@
         qDebug() << "查询失败：" << table;
     } else {
         QSqlQuery query(favDb);
-        query.prepare(QStringLiteral("SELECT plan, code, startday, endday FROM %1 WHERE id = :id").arg(table));
+        const PoolSelect columns{kPlanColumn, kCodeColumn, kStartDayColumn, kEndDayColumn};
+        query.prepare(columns.from(table) + QStringLiteral(" WHERE id = :id"));
         query.bindValue(QStringLiteral(":id"), rowId);
         if (!query.exec()) {
             qDebug() << "查询失败：" << query.lastError().text();
@@ -397,10 +475,10 @@
             read.text = QStringLiteral("未找到匹配记录");
         } else {
             read.status = StockPlanRead::Found;
-            read.text = query.value(0).toString();
-            read.stock.code = query.value(1).toString();
-            read.startDay = query.value(2).toString();
-            read.stock.endDay = query.value(3).toString();
+            read.text = columns.value(query, kPlanColumn).toString();
+            read.stock.code = columns.value(query, kCodeColumn).toString();
+            read.startDay = columns.value(query, kStartDayColumn).toString();
+            read.stock.endDay = columns.value(query, kEndDayColumn).toString();
         }
     }
     // Until a read finds the row, updateStockPlan refuses to write over it unless told to with
@@ -471,7 +549,8 @@
             QSqlQuery check(favDb);
             // The update ran but matched no row; this looks up what the id holds now, only to word
             // the message. The status stays Refused unless the lookup fails.
-            check.prepare(QStringLiteral("select code, endday from ") + table + QStringLiteral(" where id = ?"));
+            const PoolSelect columns{kCodeColumn, kEndDayColumn};
+            check.prepare(columns.from(table) + QStringLiteral(" where id = ?"));
             check.addBindValue(rowId);
             if (!check.exec()) {
                 write.status = StockPlanWrite::Failed;
@@ -480,7 +559,8 @@
                 write.error = QStringLiteral("该股票已不在策略池中。");
             } else {
                 write.error = QStringLiteral("该股票已不在策略池中，原位置现为 %1 %2。")
-                                  .arg(check.value(1).toString(), check.value(0).toString());
+                                  .arg(columns.value(check, kEndDayColumn).toString(),
+                                       columns.value(check, kCodeColumn).toString());
             }
         } else {
             // SQLite counts a matched row as changed even when the text is the same, so saving an
